Exporting or importing a course does not look at the free disk space before it starts. A teacher whose disk is too full waits for the packing, then gets only "导出失败，请重试" or "导入失败，请重试" if the package cannot be copied, and trying again does not help. When the disk that receives the unpacked course reports less free space than the course's files take, the transfer should be refused at once, with any earlier package still in place. The tip should name the disk and say roughly how much space is missing. A package copy that fails for lack of space should give the same explanation.

Neither `exportCourse` nor `importCourse` asks how much room there is. Once the input checks pass, each one removes the zip left by an earlier run and goes on to the packing. If the receiving disk is nearly full, this only shows later, when a copy or the unpacking fails.

The message at that point is the second half of the problem. When `QFile::copy` returns false, the copy steps pass "导出失败，请重试" or "导入失败，请重试" to `endZipTransfer`, whatever the cause. For a full disk the advice to retry is wrong, because the next attempt packs the whole course again and fails in the same place. By then the export has also removed the earlier zip, so the teacher ends up with less than she had before.

The amount of room that is certainly needed is known before packing. The unpacker puts the package into a fresh folder beside the target and replaces the old folder only once everything is out, so the old copy frees nothing in time. The receiving disk therefore has to take about the sum of the course's file sizes. I compute that sum with `folderBytes` and compare it with what `QStorageInfo` reports for the folder that will hold the result.

I leave the size of the package out of this first comparison. It is unknown until the packing ends, and guessing it from a compression ratio could refuse a transfer that would have worked. The price is that a transfer which lacks room only for the package still starts. For that case I check again when a copy has failed. The package exists then, so `QFileInfo(m_strPackagePath).size()` gives the exact number of bytes the copy needed.

I do not check before the copy in those two steps. The copy itself is the real test, and free space can change between a check and a write. Asking only after a failure means the new code can change the text of a failure but cannot turn a good copy into a failed one. If the disk has enough room for the package, the cause is something else and the present text stays.

Take an export to `D:/out` of a course whose files total 300 MB, with 100 MB free on D: and a 40 MB `42.zip` from last time. Today the old zip is removed, the course is packed, and a package of 250 MB then fails to copy with "导出失败，请重试". With the check, `roomShortage` counts 100 + 40 MB as room, finds 160 MB missing, and the tip names the disk and that figure. Nothing is packed, and the old `42.zip` is still there.

A second example reaches the copy step. The project and the destination share a disk with 400 MB free, the files total 300 MB and the package comes to 250 MB. The first check passes because 300 is below 400. The package is made beside the project folder, which leaves 150 MB, so the copy fails. Today that gives the retry text; now the tip says that at least 100 MB more is needed.

The order inside the entry methods matters. The check has to come before `CMethodJieXi::removeFile`, otherwise a refused transfer would still cost the teacher her earlier package. That package is about to go, though, so its bytes must count as free, or a repeat export on a tight disk would be refused without need. They count only when the old file lies on the disk being measured, which is not certain for an import: its package goes to the program's current folder, while the course may live on another drive.

The disk does not always give a usable answer. `QStorageInfo` is invalid for a folder that does not exist, and some network drives probably report a total size of zero. In both cases `roomShortage` returns an empty string and the transfer goes on as it does now, so a missing answer is never taken for a full disk. I pass `parentPart` of the path, which keeps the trailing slash, because a bare `D:` on Windows means the current folder of that drive and not its root.

The sum is an estimate in two small ways. Links are skipped, so a linked file that gets packed through its link is not counted a second time, which errs on the permissive side. The packer leaves out the program's own lock and temporary files, while `folderBytes` counts them, which errs the other way. I expect those files to be small next to a course's pictures and sound, and repeating the packer's exclusion rules here would tie the two together for very little gain. The walk runs on the GUI thread, but it reads only directory entries and sizes, so it should be short compared with the packing.

The refusal follows the pattern of the other early checks: show a tip, emit `zipTransferFinished(false)` and return. `m_zipTransferRunning` is not raised yet at that point, so `endZipTransfer` is not needed and the next transfer is not blocked. The tip text is built in one helper for all four places, through `CDzsCourseLayoutDialog::tr`, so it stays translatable in the same context. The missing amount is rounded up to whole megabytes, because a shortage of a few bytes must not read as 0 MB.

A test on a small mounted volume should pin down that an export of a larger course emits `zipTransferFinished(false)`, leaves an existing zip untouched and shows the disk tip. It should also cover a repeat export that fits only because the old zip is counted, and an import whose copy runs out of room. With ample space the present tests should behave as before, and a copy that fails for any other reason should keep its present text.

@@ -25,13 +25,55 @@
 #include "zipprogressdialog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtDebug>
 
 using namespace CourseLocalFolder;
+
+namespace {
+
+// The sizes of the files beneath folder, added up. Links are left out, so that a file reached
+// through one is not counted twice.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// What the teacher is told when the disk that holds folder cannot take bytes more; "" when it can,
+// or when it does not tell its room. The file replaced is removed before anything is written, so
+// on the same disk its size counts as free.
+QString roomShortage(const QString &folder, qint64 bytes, const QString &replaced = QString())
+{
+    const QStorageInfo disk(folder);
+    // A folder that is not there, or a drive that gives no size: the write itself has to show it.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    qint64 room = disk.bytesAvailable();
+    const QFileInfo old(replaced);
+    if (old.isFile() && QStorageInfo(old.absolutePath()).rootPath() == disk.rootPath())
+        room += old.size();
+    if (bytes <= room)
+        return QString();
+    qDebug() << "roomShortage:" << disk.rootPath() << "needed" << bytes << "free" << room;
+    // Rounded up, so that a shortage of a few bytes does not read as 0 MB.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 missing = (bytes - room + megabyte - 1) / megabyte;
+    return CDzsCourseLayoutDialog::tr("磁盘 %1 空间不足，至少还需要 %2 MB，请清理后重试")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(missing));
+}
+
+} // namespace
 
 // With destDir "D:/out/", project_id 42 and the course name Math, the slash is cut, the zip
 // becomes D:/out/42.zip, and the later steps unpack it to D:/out/Math. A call during a running
@@ -54,6 +96,15 @@
         return;
     }
     const QString exported = destDir + QLatin1Char('/') + id + QStringLiteral(".zip");
+    // The copy is unpacked beside itself, so its disk has to take at least the course's files.
+    // Asked before the earlier export goes, so that a refusal leaves that one in place.
+    const QString shortage =
+        roomShortage(CoursePackagePaths::parentPart(exported), folderBytes(sourceDir), exported);
+    if (!shortage.isEmpty()) {
+        showTips(shortage);
+        emit zipTransferFinished(false);
+        return;
+    }
     // QFile::copy does not overwrite, so an earlier export of the same course has to go first.
     CMethodJieXi::removeFile(exported);
     qDebug() << "strCompressDirPathTemp:" << sourceDir << id;
@@ -106,7 +157,10 @@
                         || QFile::copy(m_strPackagePath, m_strCopyTarget);
     qDebug() << "bCopyZip:" << copied;
     if (!copied) {
-        endZipTransfer(false, tr("导出失败，请重试"));
+        // Packing may have used up the room there was at the start; trying again would not help.
+        const QString shortage = roomShortage(CoursePackagePaths::parentPart(m_strCopyTarget),
+                                              QFileInfo(m_strPackagePath).size());
+        endZipTransfer(false, shortage.isEmpty() ? tr("导出失败，请重试") : shortage);
         return;
     }
     m_strZipPath = m_strCopyTarget;
@@ -180,6 +234,16 @@
     if (localProjectFolder(course).isEmpty()) {
         qDebug() << "importCourse: no project folder for" << course.name << course.project_path;
         showTips(tr("导入失败，请重试"));
+        emit zipTransferFinished(false);
+        return;
+    }
+    // The package is unpacked beside the project folder, which keeps its files until the new ones
+    // are all there, so that disk has to take at least the chosen folder's files. Asked before the
+    // earlier package goes, as for an export.
+    const QString shortage = roomShortage(CoursePackagePaths::parentPart(localProjectFolder(course)),
+                                          folderBytes(sourceDir), copyTarget);
+    if (!shortage.isEmpty()) {
+        showTips(shortage);
         emit zipTransferFinished(false);
         return;
     }
@@ -218,7 +282,10 @@
     const bool copied = QFile::copy(m_strPackagePath, m_strCopyTarget);
     qDebug() << "bCopyZip:" << copied;
     if (!copied) {
-        endZipTransfer(false, tr("导入失败，请重试"));
+        // The copy may go to another disk than the one asked about at the start.
+        const QString shortage = roomShortage(CoursePackagePaths::parentPart(m_strCopyTarget),
+                                              QFileInfo(m_strPackagePath).size());
+        endZipTransfer(false, shortage.isEmpty() ? tr("导入失败，请重试") : shortage);
         return;
     }
     m_strZipPath = m_strCopyTarget;
